A leap whose target point lies straight above or below the leaper's reference point has no horizontal direction to turn to. Today the solver measures the turn against the world's x axis instead. The same leap therefore turns the pawn, shifts its launch point sideways or stops its horizontal speed, depending on which way the pawn faces in the ring. For such a leap, a pawn that is not being aligned to its target should keep its facing, even where the angle cap would allow a turn. The launch should start from the reference point where it is, and its speed should be clamped as a forward leap.

The turn of a leap is judged from N, the horizontal unit direction of the aim as measured from the reference point R, with the bone offset taken out again. N comes from UnitOf, and UnitOf has to return something when its argument has no horizontal part, so it returns (1, 0, 0). That is a harmless default for code that only needs some unit vector. Here it is compared with the facing C, so the missing direction silently becomes the world's x axis.

The result, AngleBetween, then tells how far the pawn's facing is from world x, which has nothing to do with the leap. It is used in three places. With a non-zero mAngleCap the reference point is swung round the pawn by it, the facing is turned by up to the cap because of it, and beyond 90 degrees the horizontal speed is clamped as a backward leap. The geometry is not exotic: a hand that is already under the bone it reaches for is enough.

Take a pawn at the origin facing (0.6, 0, 0.8), which is a yaw of about 53 degrees. Its reference point is at (30, 0, 40), the target point is at (30, 40, 40), there are no offsets and mAngleCap is 30. N becomes (1, 0, 0) and AngleBetween is about 53. The swing moves R to about (50, 0, 0), so S is about (-20, 40, 40) instead of (0, 40, 0). The pawn leaps off to the side, and its yaw drops by 30 to about 23 although the target point is directly overhead. With the new lines AngleBetween is 0, R stays where it is, S is (0, 40, 0) and the yaw stays at about 53.

The speed clamp goes wrong even without an angle cap. Let the pawn face (-1, 0, 0) with R at (-50, 0, 0), a target point at (-50, 40, 0), and a bone offset of 20 along positive x. S is (20, 40, 0), a small step back from the target. AngleBetween is 180 today, so the clamp takes its backward case, and an mMinXY of 0 stops the horizontal movement. The mirrored leap, facing positive x, has an angle of 0 and keeps it. Afterwards both have an angle of 0, and the step of 20 survives as long as its speed is within the forward limits.

I want the missing direction recognised where the angle is measured, so I put the measurement into DegreesOnto, which returns 0 when HasHorizontal is false. Changing the default of UnitOf is the other obvious route, but UnitOf is also applied to facings, and no fixed vector would be right for a measurement anyway. Passing the facing in as the default would give an angle of 0, but the caller would then not know that the direction was missing, and the facing step needs to know that.

The facing step needs it because an angle of 0 is not the same as no turn. The comment there says that a cap of 0 leaves the facing unturned for any angle but 0, so a bare 0 would pass into the branches for angles within the cap. Those probably point the pawn at a place seen from its own position, which can be well off to one side when the reference point is a hand. I therefore handle !Aimed first and take the facing straight from pawn->Rotation, which also drops the turn by mRotationOffset that F carries at that point.

This does change one case that happens to look sensible today. A pawn whose facing lies within the cap of world x probably gets turned toward the target or the reference point, while the same pawn rotated elsewhere in the ring does not. Keeping the facing in both cases is the only rule here that does not depend on the world axes and cannot exceed the cap. A pawn that is aligned to its target skips this block and keeps the aligned facing; it gains only the unswung reference point and the forward clamp.

The test for a horizontal part cannot be an exact comparison with zero. Aim is T minus R minus Offset, and T already contains Offset, so with fractional coordinates a tiny remainder can be left whose direction is noise. HasHorizontal compares the squared length with KINDA_SMALL_NUMBER, 0.0001, which ignores anything shorter than 0.01 units. That is well above the rounding of coordinates in the hundreds and far below any distance a leap cares about.

I also skip the swing when there is no aim, rather than swinging by 0. The swing rebuilds R from a normalised vector and a length, and that can move R by a rounding error. A tiny horizontal S could then be scaled up to the minimum speed in a meaningless direction. For a leap that does have a horizontal aim, the angle comes from the same expression as before, so its swing, facing and clamp choice stay as they are.

A test should run the first example with several yaws and expect the same yaw back and no horizontal velocity each time, with mAngleCap at 0 and at 30. The second example should run facing both ways along x and give the same horizontal speed in opposite directions when the whole setup is mirrored. A case with a non-zero mRotationOffset should confirm that the kept facing is the pawn's own. One ordinary leap with an aim to the side should pin the capped turn of 30 for an angle of 50.

@@ -49,6 +49,18 @@
     FRotator R = v.Rotation();
     R.Pitch = 0.0f;
     return R.Vector();
+}
+
+// Whether v has a horizontal direction that can be measured. A horizontal part shorter than 0.01
+// counts as none: sums of world positions leave such remainders, and their direction is noise.
+bool HasHorizontal(const FVector& v) { return v.x * v.x + v.z * v.z >= KINDA_SMALL_NUMBER; }
+
+// The degrees by which RotateAroundVertical turns the horizontal unit vector C onto the horizontal
+// direction of v. Without such a direction there is nothing to turn to and the result is 0; the
+// (1, 0, 0) of UnitOf would make it depend on how C lies to the world's x axis.
+float DegreesOnto(const FVector& v, const FVector& C) {
+    if (!HasHorizontal(v)) return 0.0f;
+    return UZQ_CoreMath::SignedAngleBetweenNormalizedVectors(UnitOf(Flat(v)), C) * kLeapDegreesPerRadian;
 }
 
 FVector FacingOf(const FRotator& r) {
@@ -100,7 +112,10 @@
     }
     // T already holds Offset, so it is taken out again: the turn is judged toward the unshifted
     // aim.
-    const FVector N = UnitOf(Flat(Minus(Minus(T, R), Offset)));
+    const FVector Aim = Minus(Minus(T, R), Offset);
+    // False when the aim lies straight above or below the reference point, as for a hand that is
+    // already under the bone it reaches for. Such a leap gives the pawn no side to turn to.
+    const bool Aimed = HasHorizontal(Aim);
     FVector F = FacingOf(pawn->Rotation);
     if (q.mAlignRotationToTarget != 0 && Target) {
         F = RotateAroundVertical(RotateAroundVertical(FacingOf(Target->Rotation), -q.mAlignRotationOffset),
@@ -110,8 +125,10 @@
     }
     const FVector C = Game2 ? UnitOf(F) : Normalised(Flat(F));
     F = Normalised(F);
-    float AngleBetween = UZQ_CoreMath::SignedAngleBetweenNormalizedVectors(N, C) * kLeapDegreesPerRadian;
-    if (q.mAngleCap != 0.0f) {
+    float AngleBetween = DegreesOnto(Aim, C);
+    // Without a horizontal aim the point stays exactly where it is: even a swing by 0 rebuilds it
+    // from a length and a direction and could move it by a rounding error.
+    if (q.mAngleCap != 0.0f && Aimed) {
         // The launch is measured from the reference point as it lies once the pawn has turned by
         // AngleBetween, so the point is swung round the pawn at an unchanged distance.
         FVector W = Minus(R, P);
@@ -121,9 +138,13 @@
     }
     FVector S = Minus(T, R);
     if (q.mAlignRotationToTarget == 0 || !Target) {
-        // With a cap of 30, an angle of 50 turns the facing by 30 and -50 by -30. A cap of 0
-        // leaves the facing unturned for any angle but 0.
-        if (std::fabs(AngleBetween) > q.mAngleCap) {
+        if (!Aimed) {
+            // The pawn keeps its own facing, without the turn by mRotationOffset that F holds here.
+            // The angle of 0 must not reach the branches below: they may turn the pawn for it.
+            F = FacingOf(pawn->Rotation);
+        } else if (std::fabs(AngleBetween) > q.mAngleCap) {
+            // With a cap of 30, an angle of 50 turns the facing by 30 and -50 by -30. A cap of 0
+            // leaves the facing unturned for any angle but 0.
             F = RotateAroundVertical(F, AngleBetween >= 0.0f ? q.mAngleCap : -q.mAngleCap);
             if (q.mRotationOffset != 0.0f) F = RotateAroundVertical(F, q.mRotationOffset);
         } else if (q.mRotationOffset == 0.0f) {
@@ -171,7 +192,9 @@
     }
     const float h = std::sqrt(v.x * v.x + v.z * v.z);
     bool Changed = true;
-    // The aim lies behind the facing. A negative mMinXY is then the top backward speed: -10 cuts
+    // Without a horizontal aim AngleBetween is 0, so the launch is clamped as a forward one, also
+    // where the bone distance alone moves the pawn.
+    // Beyond 90 the aim lies behind the facing. A negative mMinXY is then the top backward speed: -10 cuts
     // 14 to 10. A minimum above 0 reverses the launch at that speed, and 0 stops it.
     if (std::fabs(AngleBetween) > 90.0f) {
         if (q.mMinXY < 0.0f && h > -q.mMinXY)
